The pipeline tests always begin at the first file, take every file in turn, and never set an option other than the number of workers. So nothing checks a batch that starts partway through its list, or one that stops while files ahead are still untaken. The options for replacing existing outputs, keeping them, and leaving large files to their turn are not checked either. Please cover these cases, including that stopping early leaves no temporaries and that existing outputs remain the sole files in the output folder. The existing checks should stay as strict as they are.

The two tests here cover the ordinary life of a `Pipeline`: it starts at index 0, every file is taken in order, and `Stop` comes after the last one. The first test runs five rounds, each with `ahead.Start(files, 0, ...)` and a loop from 0 to `files.size()`. The second gives a `Yes` partway through by calling `ReplaceExisting`. Both are good checks of that path, but they leave a good part of the interface without any.

The header promises more. `Start` takes a `from` index, and `PipelineOptions` has `keepExisting`, `replaceExisting` and `large` beside `workers`. `Stop` is documented to remove the temporaries nobody took. A mistake in any of these would probably pass the present tests. A leftover temporary is the worst of them, because it stays hidden in the user's output folder.

The large-file test already builds the right material for the options: files whose records exceed one read, with old outputs standing for the last three. Its setup sits inside the test body, so another test would have to copy it. I turn that setup into `WriteLargeFiles`, which fills a given `TempDir` and returns the list of paths. The folder stays with the caller, so each test still cleans up its own files. The lambda that counts temporaries stays where it is, because only that test watches the count while work is going on.

For the options I prefer one helper that takes the whole list and returns a string, with 'w' for a file written ahead and '-' for one left to its turn. A separate loop per option would repeat the same calls three times and hide the one thing that differs. A string also shows the whole pattern when a check fails, where a single boolean would show only one index.

The expected strings follow from the documented options and from what the present test already establishes. With `replaceExisting` set from the start, no file waits for a question, so the result is "wwwwww". The present test expects `prepared->written` to be false at index 3, because its `Yes` comes only during that turn. With the new option the file at index 3 must be written ahead too, which separates a `Yes` that stands from the start from one given later.

With `keepExisting` the first three files have no output yet and are still written, while the last three are left alone, which gives "www---". With `large` false no large file is written ahead at all, which gives "------". These two results differ only in the first three places. That difference is what pins `keepExisting` to existing outputs rather than to large files in general.

There is one detail in `Take` I do not want to overstate. It may return null when a file is to be converted in full in its turn, and the documentation for `keepExisting` says only that there is nothing to write. So the helper accepts null when `keepExisting` is set and counts it as '-'. In the other two cases null is a failure, since `large` set to false promises a file that is examined but not written.

The early stop needs its own test. For each index of the large list, it starts there, takes just that file, discards its text and calls `Stop`. If `from` is 0, the file at index 0 is taken and the files after it are left to whatever the workers have begun. If `from` is 5, there is nothing after it, which covers the end of the list. I set `replaceExisting` so that the old outputs do not keep the later files from being written ahead.

The taken file is discarded before `Stop` on purpose. The promise about removal concerns temporaries nobody took, and a taken file belongs to its turn until the test is done with it. I also do not wait for a particular number of temporaries to appear before stopping. That would depend on scheduling, while an output folder without leftovers must hold whether a worker has finished, is halfway through or has not begun.

To check what remains, I count the entries from `test::ListTree` on the output folder and expect three. That listing covers every file below the folder, so a forgotten temporary and a text named too early where no old output stands would both raise the count. A count of names beginning with a point would miss the second kind of mistake. The same check closes the options helper, where every text is discarded as well.

The first test gains a sixth round that begins at index 100, while its five full rounds stay. This exercises a late start with small files whose output folders do not exist yet, and on a pipeline that has already been stopped several times. The threshold for files written ahead has to count only the files of the round. For a list of 300 files it stays at 150 when `from` is 0 and becomes 100 when `from` is 100. Keeping the threshold at 150 would ask three quarters of the shorter round to be written ahead, which is stricter than the test intends.

I leave `Abandon` and the `waiting` callback of `Take` out of this. Whether the callback is called at all depends on how long a worker takes over one file, so a check of it would need either a slow `System` or a fragile delay. The cases I add have results that do not depend on timing beyond what the first test already accepts with its threshold. The new loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,11 +32,13 @@
     }
   }
   Pipeline ahead;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    // The last round begins in the middle of the list.
+    const std::size_t from = round < 5 ? 0 : 100;
     std::filesystem::remove_all(dir / "out");
-    ahead.Start(files, 0, dir / "in", dir / "out");
+    ahead.Start(files, from, dir / "in", dir / "out");
     int written = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = from; i < files.size(); ++i) {
       PreparedFile* prepared = ahead.Take(i);
       ASSERT_NE(prepared, nullptr) << i;
       // The threads go on meanwhile, and must leave the file being taken alone.
@@ -53,18 +56,15 @@
     }
     ahead.Stop();
     // The folder's first file at least found no folder; most of the rest were written ahead.
-    EXPECT_GE(written, static_cast<int>(files.size()) / 2) << round;
+    EXPECT_GE(written, static_cast<int>(files.size() - from) / 2) << round;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "out")) {
       EXPECT_TRUE(entry.is_directory()) << entry.path() << ": left behind";
     }
   }
 }
 
-// Large files are written by the workers only when their turn is near, so that their
-// temporaries never pile up; one whose output exists waits for a Yes, and once a Yes stands it is
-// written ahead as well.
-TEST(PipelineTest, LargeFilesAreWrittenAheadOnlyNearTheirTurn) {
-  test::TempDir dir;
+// Makes six large files below dir's "in", and old outputs for the last three in its "out".
+std::vector<std::string> WriteLargeFiles(const test::TempDir& dir) {
   std::vector<std::string> files;
   RecordFile big;
   big.Channels(1);
@@ -78,6 +78,15 @@
   for (int i = 3; i < 6; ++i) {
     test::WriteFileText(dir / ("out/L" + std::to_string(i) + "_150327_080509.A27"), "old\r\n");
   }
+  return files;
+}
+
+// Large files are written by the workers only when their turn is near, so that their
+// temporaries never pile up; one whose output exists waits for a Yes, and once a Yes stands it is
+// written ahead as well.
+TEST(PipelineTest, LargeFilesAreWrittenAheadOnlyNearTheirTurn) {
+  test::TempDir dir;
+  const std::vector<std::string> files = WriteLargeFiles(dir);
   const auto temporaries = [&] {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
@@ -104,5 +113,51 @@
   EXPECT_EQ(temporaries(), 0);
 }
 
+// Takes six large files in turn and discards their texts: 'w' for each written ahead, '-' for
+// each left to its turn.
+std::string TakeLargeFiles(const PipelineOptions& options) {
+  test::TempDir dir;
+  const std::vector<std::string> files = WriteLargeFiles(dir);
+  Pipeline pipeline;
+  pipeline.Start(files, 0, dir / "in", dir / "out", options);
+  std::string taken;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    PreparedFile* prepared = pipeline.Take(i);
+    // An output that is kept needs nothing ahead: null will do for it.
+    EXPECT_TRUE(prepared != nullptr || options.keepExisting) << i;
+    taken += prepared != nullptr && prepared->written ? 'w' : '-';
+    if (prepared != nullptr) prepared->output.Discard();
+  }
+  pipeline.Stop();
+  EXPECT_EQ(test::ListTree(dir / "out").size(), 3u);  // the old outputs alone
+  return taken;
+}
+
+TEST(PipelineTest, OptionsSettleWhichLargeFilesAreWrittenAhead) {
+  EXPECT_EQ(TakeLargeFiles({.replaceExisting = true}), "wwwwww");
+  EXPECT_EQ(TakeLargeFiles({.keepExisting = true}), "www---");
+  EXPECT_EQ(TakeLargeFiles({.large = false}), "------");
+}
+
+// A batch that ends early, wherever it began: what was written ahead for the rest goes.
+TEST(PipelineTest, StopRemovesWhatNobodyTook) {
+  test::TempDir dir;
+  const std::vector<std::string> files = WriteLargeFiles(dir);
+  Pipeline pipeline;
+  PipelineOptions options;
+  options.workers = 2;
+  options.replaceExisting = true;
+  for (std::size_t from = 0; from < files.size(); ++from) {
+    pipeline.Start(files, from, dir / "in", dir / "out", options);
+    PreparedFile* prepared = pipeline.Take(from);
+    ASSERT_NE(prepared, nullptr) << from;
+    EXPECT_EQ(prepared->path, files[from]);
+    EXPECT_TRUE(prepared->written) << from;
+    prepared->output.Discard();
+    pipeline.Stop();
+    EXPECT_EQ(test::ListTree(dir / "out").size(), 3u) << from;  // the old outputs alone
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
